The connect bound test shows that Connect raises against a full listener, but it would also pass if Connect gave up at once with the right words. The signal cases never check that a signal reached the connecting thread. The documented connectTimeout of 0, which sets no bound, is not tested here at all.

The tests should fail when a connect ends well before its bound, when no signal arrived in a signal case, when the transporter cannot connect to a live server afterwards, or when an unbounded connect ends while the listener is still open.

The opening comment promises that Connect raises "once connectTimeout has passed" and that signals change nothing. The code under it checks only part of that. The connecting thread calls Connect inside ExpectSetupError, which looks for the words "no connection within 200 ms" and for the spec, and then sets connected. Nothing there reads a clock, so the test establishes that the error comes and what it says, but not when it comes relative to the bound.

Early failure is a plausible defect in this kind of code. A Unix connect to a full queue fails immediately on a non-blocking socket, and an interrupted connect returns before it has finished. An implementation that mistakes either for the end of the wait could raise the timeout error far too soon. Suppose Connect raises "no connection within 200 ms" after 5 ms. Under the present lines every check passes. With the elapsed time measured around the call, waited is 5 ms, which is below the 150 ms I require, so the case fails and prints how long the connect lasted.

I choose three quarters of the bound as the floor instead of the full 200 ms. A wait that is resumed with whole milliseconds may round down slightly, and a test that fails because of such rounding would be a nuisance. A connect that gives up at its first obstacle or its first interruption should end far below 150 ms, so the margin costs little. There is no need for a tight upper limit either, because the existing wait on kPatience already reports a connect that hangs.

The signal cases have a gap of their own. Interrupt has an empty body, so a run in which no signal arrives looks exactly like one in which hundreds do. If the signalling were broken by a later change, those cases would silently turn into copies of the plain ones. The handler therefore has to leave a trace, and the smallest one is a counter that it increments.

A signal handler may touch very little safely. A lock-free std::atomic<int> is permitted, and a static_assert on is_always_lock_free states that requirement at compile time. The increment does not change errno, so it cannot disturb the system call it interrupts. The comment on SignalHandler calls the handler do-nothing, which stops being true, so it has to be reworded. The constructor resets the counter before it installs anything, so one case cannot borrow the signals of the case before it.

The place where the counter is read matters. The connecting thread stays alive after the connect until quiet is set, so signals may still arrive once Connect has raised. If I read the counter at the end of the case, a signal that came too late would satisfy the check. I therefore copy it into interrupts immediately after ExpectSetupError returns, next to the elapsed time. Both are plain variables written by the connecting thread, and the test reads them only after connecting.get(), which provides the needed ordering. The requirement is only that interrupts exceeds zero, since the exact number depends on scheduling.

A timed-out connect should also leave the transporter usable. At present the case goes from joining the signaller straight to Shutdown, so a transporter that was left broken by the abandoned attempt would go unnoticed. I let the same transporter listen on an address of the same family and connect to the spec that the server reports. Using port 0 for TCP and a second name in the scratch folder for Unix avoids any clash with the full listener's address. The server has no handler, and the transport's documentation says that such a peer simply waits, so the fresh session should not be disconnected.

This follow-up comes after the signaller has been joined. If Listen or Connect throws there, no joinable std::thread is left to be destroyed, which would terminate the whole program instead of failing one test. The session is a temporary and goes away at the end of the expression, and Shutdown still closes the case as before.

The other half of the setting is a connectTimeout of 0, which the settings document as waiting for as long as the system does. The risk is easy to picture: code that computes a deadline as now plus zero raises at once. With such code, connecting would be ready almost immediately, and waits would be false in the new test. With correct code, the future is still pending after 400 ms, twice kBound, and the connect ends only once the listener is closed.

That needs a separate test, because the expectations are reversed: here, still waiting is the right outcome. Adding a timeout column to the existing table would put branches around nearly every check. The new test covers Unix and TCP without signals, which keeps its subject to the missing bound. After the listener closes, the Unix connect should be refused promptly, while the TCP one has to send its next SYN before it learns of the refusal. That retry normally comes after about a second, so the test must not insist on an immediate end.

If closing the listener failed to release the connect, connecting.get() would block forever, since this call has no timeout of its own. StuckGuard exists for that situation: it aborts with a name after twice kPatience, which is 20 seconds. I arm it only after the listener is known to be made, and disarm it after Shutdown. For the error, I ask only that it names the spec, because the exact wording of a refusal is not something I can settle from these lines, and a guess would make the test brittle.

The bound now serves several purposes: the setting, the expected words, the floor and the length of the look at the unbounded connect. I give it one name, kBound, and build the expected text from its count. That yields the same "no connection within 200 ms" as today, so the existing check keeps its full strength. The opening comment also has to say that the connect does not end before its bound, and what a connectTimeout of 0 means.

@@ -2,7 +2,9 @@
 // accepts and whose queue is full, Connect raises once connectTimeout has
 // passed, naming the spec, instead of waiting for room that never comes.
 // Signals that interrupt the connect (a host's timer, a profiler) change
-// nothing: the connect goes on and still ends at its bound.
+// nothing: the connect goes on and still ends at its bound, not before it.
+// With a connectTimeout of 0 there is no such bound: the connect waits until
+// the listener goes away.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,7 +25,13 @@
 using namespace orvtransport;
 using namespace sockettest;
 
-void Interrupt(int) {}
+const std::chrono::milliseconds kBound(200);  // the connectTimeout of a bounded connect
+
+// Calls of Interrupt since the latest SignalHandler was made.
+std::atomic<int> gInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+void Interrupt(int) { gInterrupts.fetch_add(1); }
 
 // How the connecting thread is interrupted while it waits.
 enum class Signals {
@@ -32,10 +40,12 @@
   kInterrupting,  // one without: the system call fails with EINTR
 };
 
-// Installs a do-nothing SIGUSR2 handler for its lifetime.
+// Installs a SIGUSR2 handler for its lifetime that does nothing but count
+// its calls in gInterrupts, from 0.
 class SignalHandler {
  public:
   explicit SignalHandler(Signals kind) : mInstalled(kind != Signals::kNone) {
+    gInterrupts = 0;
     if (!mInstalled)
       return;
     struct sigaction action {};
@@ -76,15 +86,22 @@
     ASSERT_TRUE(listener.Made());
     SignalHandler handler(c.signals);
     SocketSettings settings = Settings(1);
-    settings.connectTimeout = std::chrono::milliseconds(200);
+    settings.connectTimeout = kBound;
     boost::shared_ptr<SocketTransporter> transporter = SocketTransporter::Create(settings);
     std::atomic<bool> connected{false};  // the connect has returned or raised
     std::atomic<bool> quiet{c.signals == Signals::kNone};  // no more signals come
+    // Written by the connecting thread, read once it is done.
+    std::chrono::steady_clock::duration waited{};  // how long the connect took
+    int interrupts = 0;                            // signals handled by its end
     std::promise<pthread_t> connector;
     std::future<void> connecting = std::async(std::launch::async, [&] {
       connector.set_value(::pthread_self());
+      const auto start = std::chrono::steady_clock::now();
       ExpectSetupError([&] { transporter->Connect(listener.Spec()); },
-                       "no connection within 200 ms", listener.Spec());
+                       "no connection within " + std::to_string(kBound.count()) + " ms",
+                       listener.Spec());
+      waited = std::chrono::steady_clock::now() - start;
+      interrupts = gInterrupts;
       connected = true;
       while (!quiet.load())  // the thread stays until the last signal is sent
         std::this_thread::yield();
@@ -107,8 +124,53 @@
     connecting.get();
     if (signaller.joinable())
       signaller.join();
+    // Not before its bound; the margin allows for waits in whole milliseconds.
+    EXPECT_TRUE(waited >= kBound * 3 / 4)
+        << "the connect gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    if (c.signals != Signals::kNone) {
+      EXPECT_GT(interrupts, 0) << "no signal came before the connect ended";
+    }
+    // The transporter is none the worse: it still connects to a live server.
+    const ServerPtr server = transporter->Listen(
+        c.family == AF_UNIX ? "unix:" + scratch.Path() + "/live.sock" : "tcp:127.0.0.1:0");
+    EXPECT_FALSE(transporter->Connect(server->GetSpec())->IsDisconnected());
     transporter->Shutdown();
   }
 }
 
+TEST(SocketConnectBound, AConnectWithoutABoundWaitsUntilTheListenerCloses) {
+  const struct {
+    const char* name;
+    int family;
+  } cases[] = {
+      {"unix", AF_UNIX},
+      {"tcp", AF_INET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    FullListener listener(c.family, scratch.Path());
+    ASSERT_TRUE(listener.Made());
+    StuckGuard guard("a connect without a bound, its listener closed");
+    SocketSettings settings = Settings(1);
+    settings.connectTimeout = std::chrono::milliseconds(0);
+    boost::shared_ptr<SocketTransporter> transporter = SocketTransporter::Create(settings);
+    std::promise<void> starting;
+    std::future<void> connecting = std::async(std::launch::async, [&] {
+      starting.set_value();
+      // Whatever the reason it gives, the error names the spec.
+      ExpectSetupError([&] { transporter->Connect(listener.Spec()); }, listener.Spec(),
+                       listener.Spec());
+    });
+    starting.get_future().wait();
+    const bool waits = connecting.wait_for(kBound * 2) == std::future_status::timeout;
+    EXPECT_TRUE(waits) << "the connect ended while the listener was open";
+    listener.Close();  // refuses it (TCP: when it next sends its SYN)
+    connecting.get();
+    transporter->Shutdown();
+    guard.Disarm();
+  }
+}
+
 }  // namespace
